The preloaded test library promises that a program cannot open a file whose name ends in ".lock", as if it had no descriptor left. Today that holds only for calls to open, openat and their 64-bit names. A program that makes its lock file with creat or fopen, or that is built with _FORTIFY_SOURCE and so calls the checked variants of open and openat, can still get the file. A test would then exercise the wrong situation without any sign of it. These calls, including creat64 and fopen64, should fail with EMFILE for such names too, and behave as usual for other files.

The header comment makes a broad promise: every open of a file whose name ends in ".lock" fails with EMFILE. The replacements that keep this promise are open, open64, openat and openat64. A preloaded library only intercepts the symbol names that it defines, so a call to any other function that opens a file goes straight to the C library. The comment therefore claims more than the code does.

Three groups of calls matter here. The first is creat and creat64, which take a mode as a plain argument and make the file. The second is fopen and fopen64, which return a stream instead of a descriptor. The third is the checked entry points __open_2, __open64_2, __openat_2 and __openat64_2. With _FORTIFY_SOURCE, the glibc headers can turn an open without a mode into a call to one of these when the flags are not a compile-time constant.

It is tempting to assume that the existing replacements catch these calls indirectly, because fopen and creat have to open the file somehow. That is not safe to rely on. The C library normally makes such calls through internal symbols or direct system calls, and neither of those goes through a preloaded open. Each public name needs its own definition in this library, in the same way as the 64-bit names already have theirs.

The consequence is a quiet one. A test that preloads this library wants to see how the program behaves when it cannot take its lock. If the program reaches the lock file by an uncovered name, the lock succeeds, and the test checks a different path from the one it describes. The build flags alone could cause this, because a fortified build may call __open64_2 where a plain build calls open64.

Take creat("/tmp/app.lock", 0600) as an example. At present nothing here defines creat, so the C library handles the call and returns a usable descriptor if the directory is writable. With the new definition, refused sees a path of 13 characters whose last five are ".lock", so the call sets errno to EMFILE and returns -1. For fopen("/tmp/app.lock", "w") the present result is probably an open stream, and the new result is a null pointer with the same errno. By contrast, fopen("settings.ini", "r") fails the suffix comparison and is passed to the real fopen with both arguments unchanged.

I write these as ordinary functions and do not extend the KIVO_REFUSING_OPEN and KIVO_REFUSING_OPENAT macros. Those macros are for functions with an optional variadic mode, which is read before the path check. None of the new functions is variadic: creat always receives its mode, fopen receives a mode string, and the checked variants receive no mode at all. Pushing them through the macros would hand the checked functions an argument that they do not declare. Without the variadic handling, each body is just a lookup and one conditional return.

The failure value differs between the families, since a descriptor function returns -1 and a stream function returns null. A small template, outOfDescriptors, sets errno to EMFILE and returns whatever failure value it is given. This keeps the error number in one place for the eight new functions. For fopen the template argument is spelled out as std::FILE*, because a bare nullptr would deduce std::nullptr_t. The stream type also requires <cstdio>.

The real functions are found as before, through next and a function-local static, so each lookup happens on the first call to that function. If a C library lacks one of the checked names, dlsym returns null for it. That does no harm by itself, because a program linked against that library has no reason to call the missing name. I write the function pointer types out in full, because taking them from the headers with decltype can trigger compiler warnings about attributes ignored on template arguments.

The checked variants should keep their own check for every path that is let through. They exist to stop a program that asks to create a file without supplying a mode, so forwarding to plain open would hide that mistake during a test. Each one therefore forwards to the real function of the same name. For a refused name the EMFILE result comes first, and the real function is not called. In the two openat variants the directory descriptor is passed on as it is, and only the path is tested.

The refusal does not depend on the access mode. Opening a ".lock" file for reading through fopen fails just as opening it for writing does, which matches a process that has no descriptor left, since reading needs one too. A null path still counts as length zero in refused, so it goes to the real function and gets whatever that function does with it. The header comment also needs to say which functions the promise covers, so that a reader does not have to infer it from the definitions.

A test should pin down both sides for each name. With the library preloaded, creat and fopen on "x.lock" should give -1 and null respectively, with errno equal to EMFILE, and no file should appear in the directory. The same calls on "x.txt" should succeed. The checked names can be called directly through their declarations with O_RDONLY on an existing "x.lock", which avoids depending on how the test itself is compiled. It still has to be checked that no program under test opens an unrelated ".lock" file through one of these names and needs it to start, although that seems unlikely.

@@ -1,8 +1,11 @@
 // Preloaded into a program of the build by tests: every Unix-domain socket
 // it makes, and every open of a file whose name ends in ".lock", fail with
-// EMFILE, as for a program with no descriptor left for them. Everything
-// else (its libraries, fonts, files) opens as usual, so the program starts
-// and runs as far as it can without them.
+// EMFILE, as for a program with no descriptor left for them. This holds for
+// opens made through open, openat, creat and fopen, through their 64-bit
+// names, and through the checked names that a fortified build calls in
+// place of open and openat. Everything else (its libraries, fonts, files)
+// opens as usual, so the program starts and runs as far as it can without
+// them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,14 @@
 {
     const size_t n = path ? std::strlen(path) : 0;
     return n >= 5 && std::strcmp(path + n - 5, ".lock") == 0;
+}
+
+// Sets errno as for a process with no descriptor left, and returns the given failure value: -1
+// where a descriptor is expected, null where a stream is.
+template <typename R> R outOfDescriptors(R failed)
+{
+    errno = EMFILE;
+    return failed;
 }
 
 // The mode an open passes on: given only when the open may make a file.
@@ -53,6 +65,32 @@
         return -1;
     }
     return real(domain, type, protocol);
+}
+
+// creat and fopen open files too, but the C library need not go through the public open for them,
+// so each is replaced under its own name. Their arguments are fixed, so no mode has to be read.
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return refused(path) ? outOfDescriptors(-1) : real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return refused(path) ? outOfDescriptors(-1) : real(path, mode);
+}
+
+std::FILE* fopen(const char* path, const char* mode)
+{
+    static const auto real = next<std::FILE* (*)(const char*, const char*)>("fopen");
+    return refused(path) ? outOfDescriptors<std::FILE*>(nullptr) : real(path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode)
+{
+    static const auto real = next<std::FILE* (*)(const char*, const char*)>("fopen64");
+    return refused(path) ? outOfDescriptors<std::FILE*>(nullptr) : real(path, mode);
 }
 
 // Defines a replacement for an open-style function. The optional mode is read out of the variadic
@@ -98,4 +136,30 @@
 KIVO_REFUSING_OPENAT(openat)
 KIVO_REFUSING_OPENAT(openat64)
 
+// With _FORTIFY_SOURCE, an open without a mode may be compiled into a call to one of these. Each
+// passes on to the real function of its own name, which keeps the check on the flags.
+int __open_2(const char* path, int flags)
+{
+    static const auto real = next<int (*)(const char*, int)>("__open_2");
+    return refused(path) ? outOfDescriptors(-1) : real(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static const auto real = next<int (*)(const char*, int)>("__open64_2");
+    return refused(path) ? outOfDescriptors(-1) : real(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return refused(path) ? outOfDescriptors(-1) : real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return refused(path) ? outOfDescriptors(-1) : real(dir, path, flags);
+}
+
 } // extern "C"
